A live-wire drag can leave columns changed but not pending. The path from the press to the pointer may run left or right of both, and each of its columns is written into the picked curve. The pending span, however, is widened only by the press column and the pointer column. A rebuild over that span therefore misses the columns where the path ran past its ends. After a live-wire step the pending span should take in every column the path wrote, whether the values were stored directly or through NumPy. Steps whose path stays between press and pointer should keep their span.

The problem lies at the end of `livewire_step`. The step obtains a contour, writes it into the curve, and then calls `widen_span` with `x0`, the column from the first entry of `mouse_path`, and `x1`, the pointer's column. Neither value says anything about which columns were written. The code assumes that a path between two points stays between their columns, but a live-wire path follows image features and may loop back behind the press or overshoot the pointer before it returns.

This matters because the rebuild of a curve works on the pending span. A column that is written but lies outside the span has new data that the rebuild is never told about. The user would probably see this as a curve that does not match its control points just beyond the stroke's ends, until some later edit happens to cover those columns.

Take a curve of 100 columns with nothing pending, a press at column 40 and a pointer at column 50. Suppose the contour starts at 40, dips back to 37, runs forward to 52 and ends at 50. Today `write_path` stores values in columns 37 to 52, while `widen_span` receives 40 and 50, so columns 37 to 39 and 51 to 52 are left out. With the change, the written ends 37 and 52 are sorted together with 40 and 50, and `widen_span` receives 37 and 52.

The code that writes the path is the right place to report the ends. `write_path` already visits each point to check its bounds, so tracking the smallest and largest column there costs two comparisons per point. I prefer this to reading the ends from the contour in `livewire_step`, because that would have to cope with the contour's layouts a second time. It would also describe what was asked for, not what was stored.

There is a tempting shortcut: after `one_point_per_column` the points are sorted by column, so the first and last points look like the ends. That fails for negative indices. `write_path` accepts any `p.x` from `-n` up to `n - 1` and counts negative ones from the end, as NumPy does. With 100 columns and points at -1 and 3, the columns written are 99 and 3, yet the sorted ends would be -1 and 3. I therefore resolve each index to its column first and take the ends from the resolved values, which gives 3 and 99. One small helper does the resolving for both the store and the tracking, so the two cannot disagree.

The NumPy route needs the same answer, since `livewire_step` falls back to it whenever the direct write is not possible. It has no C++ points to look at, only the index array it has just assigned through. Taking a remainder by the curve's length would resolve negative indices, but with a narrow integer contour the length may not fit the array's type, and newer NumPy raises an error for that. Indexing `np.arange` of the curve's length with the same index array avoids the issue: NumPy itself says which columns those indices mean, in a type that can hold them. The smallest and largest then go through `round_to_int`, so that the span gets Python ints and not NumPy scalars.

The order of operations has to stay as it is. Both routes report the ends only after the store has been made, so an index that NumPy rejects still raises its own error from the assignment, before the span is touched. When `write_path` returns false it has stored nothing and leaves the ends unset, and the NumPy route then fills them in. The early return for a contour of `None` comes before all of this and needs no change.

I keep `x0` and `x1` among the values for the span and do not replace them with the written ends. If the path lies between them, they remain the extremes and `widen_span` gets the same bounds as today. If `mouse_path` holds a fractional press position, say 40.3, and the path writes column 40, the lower bound becomes 40. That is correct, because 40 was written and a span starting at 40.3 would leave it out.

`sorted_ends` already finds the smallest and largest of several Python values and has a quick route for plain ints, so `livewire_step` can reduce the four values to two with it. `widen_span` can then go on taking two columns and merging them with whatever is already pending. Its signature need not change.

Tests should use a stand-in for `liveWire` whose contour runs past both ends, and check that the recorded span is 37 to 52 in the example above. The same contour should be run once with a signed integer type and once as whole numbers in `uint64`, or with an ndarray subclass as the curve, so that the NumPy route is covered too. A contour with a negative column and one that stays between press and pointer complete the set.

@@ -125,23 +125,46 @@
     return true;
 }
 
-// curve[xs] = ys for the reduced points, in C++ when every column is a valid index.
-bool write_path(nb::handle curve, const std::vector<PathPoint> &points) {
+// The leftmost and the rightmost column that a live-wire path wrote, as Python ints.
+struct WrittenColumns {
+    nb::object first, last;
+};
+
+// The column that the index x means in a curve of n columns: negative ones count from the end.
+int64_t column_of(int64_t x, int64_t n) {
+    return x < 0 ? x + n : x;
+}
+
+// curve[xs] = ys for the reduced points, in C++ when every column is a valid index;
+// `written` then gets the ends of the columns. When it returns false nothing was
+// written and `written` is left alone.
+bool write_path(nb::handle curve, const std::vector<PathPoint> &points, WrittenColumns &written) {
     if (!plain_ndarray(curve)) return false;
     ArrayView view;
     if (!view.open(curve, true) || view.ndim() != 1) return false;
     const int64_t n = view.shape(0);
-    for (const PathPoint &p : points)
+    int64_t first = n, last = -1;
+    for (const PathPoint &p : points) {
         if (p.x < -n || p.x >= n) return false;  // NumPy raises its own IndexError
-    return dispatch(view.elem(), [&](auto tag) {
+        const int64_t column = column_of(p.x, n);
+        if (column < first) first = column;
+        if (column > last) last = column;
+    }
+    const bool stored = dispatch(view.elem(), [&](auto tag) {
         using T = decltype(tag);
-        for (const PathPoint &p : points) store_as<T>(view.data() + (p.x < 0 ? p.x + n : p.x) * view.stride(0), p.y);
+        for (const PathPoint &p : points) store_as<T>(view.data() + column_of(p.x, n) * view.stride(0), p.y);
     });
+    if (stored) {
+        written.first = nb::int_(first);
+        written.last = nb::int_(last);
+    }
+    return stored;
 }
 
 // The contour steps through NumPy: either layout to an (N, 2) array, sorted by
 // column (stably, as the C++ path does), one point per column, written in place.
-void write_contour_through_numpy(nb::handle curve, nb::handle contour) {
+// Returns the ends of the columns written.
+WrittenColumns write_contour_through_numpy(nb::handle curve, nb::handle contour) {
     nb::object np = module_global("np");
     nb::object arr = np.attr("asarray")(contour);
     nb::list rows;
@@ -153,7 +176,11 @@
     pts = item(pts, item(pts, column0).attr("argsort")("kind"_a = "stable"));
     nb::object unique_index = item(np.attr("unique")(item(pts, column0), "return_index"_a = true), 1);
     pts = item(pts, unique_index);
-    curve[item(pts, column0)] = item(pts, column1);
+    nb::object indices = item(pts, column0);
+    curve[indices] = item(pts, column1);
+    // NumPy resolves the indices itself, so negative ones give the columns they meant.
+    nb::object columns = item(np.attr("arange")(nb::int_(nb::len(curve))), indices);
+    return {round_to_int(columns.attr("min")()), round_to_int(columns.attr("max")())};
 }
 
 // The pending span stretched to take in x0 and x1 (a new list; the old one is kept
@@ -221,15 +248,18 @@
     // No path to the pointer: nothing was written, so the span stays as it was.
     if (contour.is_none()) return;
     std::vector<PathPoint> points;
-    bool written = false;
+    WrittenColumns written;
+    bool stored = false;
     if (read_contour(contour, points)) {
         one_point_per_column(points);
-        written = write_path(curve, points);
-    }
-    if (!written) write_contour_through_numpy(curve, contour);
-
+        stored = write_path(curve, points, written);
+    }
+    if (!stored) written = write_contour_through_numpy(curve, contour);
+
+    // The path may run past the press or the pointer: the span takes in all it wrote.
     nb::object x0 = item(item(nb::getattr(self, "mouse_path"), 0), 0);
-    widen_span(self, index, x0, x1);
+    auto [low, high] = sorted_ends({x0, x1, written.first, written.last});
+    widen_span(self, index, low, high);
 }
 
 }  // namespace cep::strokes
